The triangulate command splits every quad of the object, even when the request carries the mode `POLYGONSELECTION`. A user who wants triangles in one part of a mesh therefore loses the quads everywhere else.

With `POLYGONSELECTION`, the command should split only the selected quads. An unselected quad should stay a quad, with its UVW record and any selected sides unchanged, and just move to its new index. If no quad is selected, nothing is split and the command still succeeds. The modes `ALL` and `EDGESELECTION` should keep splitting every quad as they do today.

`RunTriangulateCommand` never looks at `data.mode`. The first pass adds 1 to `newCount` for a triangle and 2 for anything else, so every quad is split whatever the request says. `ModelingCommandData` already has a mode field, and `POLYGONSELECTION` is one of its values, so a caller can ask for a restricted run today and silently get a full one. The missing piece is small: the command has to decide per polygon whether to split it, and that decision has to reach every later step.

The decision currently appears in four places, each time as a fresh `IsTriangle` test: in the counting pass, in the loop that writes polygons and UVWs, and in both the polygon and edge parts of `CarrySelections`. This works only because being a quad and being split are the same thing. Once a quad can be kept whole, these tests no longer give the right answer. If just the counting pass changed, the writing loop would still write two triangles for a kept quad, and the second would land in the next polygon's place or, for the last polygon, past the end of the array.

I could repeat the mode and selection test in all four places, but then they could drift apart. The `first` table already holds the answer, because the distance from one start to the next is 2 exactly for a split quad. I give the table one more entry, the new polygon count, so that this also works for the last polygon. The mode and the selection then decide what is split only in the counting pass, through `IsToSplit`, and the other places ask `WasSplit`. The extra entry means that an object without polygons now allocates one `Int32`, which I accept. I compute the size as `Int64`, so that adding 1 cannot overflow.

Take two quads with polygon 1 selected and the mode `POLYGONSELECTION`. Under the present lines the starts are 0 and 2 and `newCount` ends at 4, so both quads become triangles. Under the new lines the table is 0, 1, 3: polygon 0 stays a quad at index 0, and polygon 1 becomes the triangles at 1 and 2. Polygon 1 was selected, so both of its triangles are selected afterwards.

Selected edges show the difference too. In the same mesh, edge 2 is side 2 of quad 0. Today it becomes side 1 of the second triangle, which is edge 5. With quad 0 kept whole it has to remain edge 2, and the branch that triangles already use, `4 * first[p] + k`, gives exactly that. Edge 7 is side 3 of quad 1. It becomes 15 today and 4 * (1 + 1) + 3 = 11 in the restricted run. The side tables themselves need no change, since they are consulted only for split quads.

A kept quad can share the triangle branch of the writing loop as well, because that branch copies the polygon and its UVW record as they are. For an empty polygon selection I choose to split nothing and still return true, rather than fall back to the whole object. A caller who names the selection should not have the rest of the mesh altered because the selection happens to be empty.

`ALL` is the default mode and keeps its results, because `IsToSplit` then reduces to the quad test. `EDGESELECTION` also keeps splitting everything, since selected edges do not say which quads are meant. A caller that already passes `POLYGONSELECTION` will see different results, and that is the purpose of the change. The comment on the command's declaration speaks of every quad, so it should gain a sentence about the mode in a follow-up.

A test should pin down the two-quad case with its polygons, UVW records and edges 2 and 7, and also the reverse case, where polygon 0 is selected and the last polygon is kept, because that one relies on the extra table entry. It should further cover a selected triangle, which stays one polygon, an empty selection, and the same mesh in the mode `ALL`, which must still give four triangles.

@@ -1,8 +1,10 @@
 /*
- * Splits each quad of a polygon object along its a-c diagonal and keeps its triangles. A first
- * pass records where each old polygon starts among the new ones; the second writes polygons and
- * UVWs at those places, and the selections follow the same table. Points keep their indices. The
- * work gathers in a MeshRebuild, and each failure returns before Commit.
+ * Splits each quad of a polygon object along its a-c diagonal and keeps its triangles; in the
+ * mode POLYGONSELECTION it splits the selected quads and keeps the others whole. A first pass
+ * records where each old polygon starts among the new ones, with the new count as a last entry,
+ * so that the distance to the next start tells which quads are split. The second writes polygons
+ * and UVWs at those places, and the selections follow the same table. Points keep their indices.
+ * The work gathers in a MeshRebuild, and each failure returns before Commit.
  */
 #include "host/mesh/triangulate.h"
 
@@ -20,31 +22,46 @@
 // there, because a triangle's side 2 joins c to itself.
 constexpr Int32 kQuadSideSide[4] = {0, 1, 1, 3};
 
+// Whether the command is to split polygon p: any quad, or with selectedOnly a selected one.
+Bool IsToSplit(const PolygonObject& mesh, Int32 p, Bool selectedOnly)
+{
+    if (mesh.GetPolygonR()[p].IsTriangle())
+        return false;
+    return !selectedOnly || mesh.GetPolygonS()->IsSelected(p);
+}
+
+// Whether polygon p became two triangles, by the finished table of first polygons.
+Bool WasSplit(const Int32* first, Int32 p)
+{
+    return first[p + 1] - first[p] == 2;
+}
+
 // The point selection as it was (the points stay), and the polygon and edge selections on the
-// new polygons; first[p] is the first polygon that p became.
+// new polygons; first[p] is the first polygon that p became, and the entry after the last
+// polygon's is the new polygon count.
 void CarrySelections(const PolygonObject& mesh, const Int32* first, MeshRebuild& rebuild)
 {
     *rebuild.PointSelection() = *mesh.GetPointS();
     const Int32 count = mesh.GetPolygonCount();
-    const CPolygon* polygons = mesh.GetPolygonR();
     for (const Int32 p : mesh.GetPolygonS()->Elements())
     {
         if (p < 0 || p >= count)
             continue;
         rebuild.PolygonSelection()->Select(first[p]);
-        if (!polygons[p].IsTriangle())
+        if (WasSplit(first, p))
             rebuild.PolygonSelection()->Select(first[p] + 1);
     }
     for (const Int32 edge : mesh.GetEdgeS()->Elements())
     {
-        // Edges count four to a polygon. With first[1] = 2, edge 7 is side 3 of quad 1 and becomes
-        // 4 * (2 + 1) + 3 = 15.
+        // Edges count four to a polygon. With first[1] = 2, edge 7 is side 3 of polygon 1. It
+        // becomes 4 * (2 + 1) + 3 = 15 when that is a split quad, and 4 * 2 + 3 = 11 when the
+        // polygon is kept whole.
         const Int32 p = edge / 4, k = edge % 4;
         // The sign is tested on edge itself, since -1 / 4 rounds to 0 and would pass for polygon
         // 0.
         if (edge < 0 || p >= count)
             continue;
-        if (polygons[p].IsTriangle())
+        if (!WasSplit(first, p))
             rebuild.EdgeSelection()->Select(4 * first[p] + k);
         else
             rebuild.EdgeSelection()->Select(4 * (first[p] + kQuadSideTriangle[k]) +
@@ -63,21 +80,24 @@
     const Int32 polygonCount = mesh.GetPolygonCount();
     const CPolygon* polygons = mesh.GetPolygonR();
 
-    // Step 1: where each polygon goes.
-    Block<Int32> first(polygonCount);
+    const Bool selectedOnly = data.mode == MODELINGCOMMANDMODE::POLYGONSELECTION;
+
+    // Step 1: where each polygon goes, and after the last one the new count.
+    Block<Int32> first(static_cast<Int64>(polygonCount) + 1);
     if (!first.ok)
         return false;
     Int64 newCount = 0;
     for (Int32 i = 0; i < polygonCount; ++i)
     {
-        // A triangle, a quad and a triangle start at 0, 1 and 3, and newCount ends at 4.
+        // A triangle, a split quad and a triangle start at 0, 1 and 3, and newCount ends at 4.
         first.data[i] = static_cast<Int32>(newCount);
-        newCount += polygons[i].IsTriangle() ? 1 : 2;
+        newCount += IsToSplit(mesh, i, selectedOnly) ? 2 : 1;
         if (newCount > std::numeric_limits<Int32>::max())
             return false;
     }
+    first.data[polygonCount] = static_cast<Int32>(newCount);
 
-    // Step 2: the triangles.
+    // Step 2: the new polygons.
     MeshRebuild rebuild(mesh);
     if (!rebuild.Reserve(pointCount, static_cast<Int32>(newCount)))
         return false;
@@ -90,7 +110,7 @@
         const CPolygon& p = polygons[i];
         const Int32 at = first.data[i];
         const Bool hasUvw = rebuild.Uvws() && i < oldUvwCount;
-        if (p.IsTriangle())
+        if (!WasSplit(first.data, i))
         {
             rebuild.Polygons()[at] = p;
             if (hasUvw)
